The attachment tests say they cover loading from an archive and from XML, but the text and media round trip runs only through XML, while the load checks for sizes, guid matching and the embed fragment use only an archive or no load at all. A fault in one route could go unnoticed. Run the loading checks over both routes, check heights as strictly as widths, and also cover two gaps: that the object header survives a round trip, and that loading replaces the item without touching copies that share the old one.

The tests move attachments along two routes. One helper, ThroughXml, stores an attachment as XML text, parses it and reads it into a fresh attachment. Elsewhere the tests build or fill an Archive and call LoadFromArchive directly. Each test picks one route, and the choice looks accidental. The round trip of texts and media uses XML only. The type and size cases, the number cases and the fragment case use the archive only.

The two routes are not the same code. Archive::ToXml escapes texts and writes the values in ascending tag order, and Archive::FromXml turns child nodes with non-empty decoded text into entries. Direct loading skips all of that. The program needs both, because the database turns its rows around as archives and the server exchanges XML. A mistake in one route, such as a text that only survives because it was never escaped, shows up only if the same expectation runs on that route.

I could copy each test and change the loading call, but the expectations would then exist twice and drift apart. I could also put a loop over the routes inside each test body, which indents everything once more and makes a fatal ASSERT on the first route hide the second. A parameterized googletest fixture avoids both. The bodies stay almost as they are, each route is reported as a test of its own, and the suffix in the test name says which route failed.

There are two kinds of input to deliver. Some tests start from an attachment, others from entries written by hand, such as a width of "abc" that no attachment would ever write. So a route needs two functions: one that carries an attachment into another, and one that loads a given archive into an attachment. For XML, the first keeps using SerializableToXml, so that function stays under test exactly as before. The second gives the archive a name and calls ToXml, because an archive without a name produces empty text.

Both XML functions end in the same parsing step. At present, a document that does not parse silently leaves a default attachment, and the later checks fail on values. That avoids a null pointer but points the reader at the wrong place. I keep that behaviour and add an expectation that the element exists, so a parse failure names itself.

The size test has a second weakness. It inserts only "Width" and expects height 0 in every case, so the only height it ever reads is a missing one. Parsing of a bad or extreme "Height" goes unchecked. I run the same table for both tags, one at a time, and expect 0 for the other dimension. The existing expectation that a missing height reads as 0 therefore stays in full, and the missing width gets its mirror image.

Take the text "12". With the present lines the archive holds one content URL and "Width" = "12", and the test expects 12 by 0. With the new lines that case remains, and a second archive with "Height" = "12" must give 0 by 12. For "2147483648", one more than a signed 32-bit number can hold, the expected result is 0 for whichever tag carries it, and "-2147483648" must come back as the smallest 32-bit value in either place.

The type and size test keeps its look at the stored entries, since those are about what is written. Only the reading part goes through the current route. The entry with an empty URL is the interesting one here: type and size are written, no URL is, and both routes must come back with no content entry at all.

Matching gets one more expectation per case. Matches compares guid and link exactly, and an attachment that has just been loaded is where that comparison probably matters most. If the guid changed case or the link lost its final slash on the way, the present test would not notice, because it only asks the attachment it has just built. Asking the carried attachment as well covers this, including the pair with an empty guid and link, where nothing is written for either and the loaded texts must still be empty.

Two behaviours have no direct check in the lines I am working on. The first is that loading gives the attachment a new item. The class promises this, and it matters because copies share their item: if loading filled the existing item in place, a copy held elsewhere would change under its owner. Today's loads go into fresh attachments that share nothing, so they could not tell the two behaviours apart.

The new test therefore starts with a filled item shared by a target and a copy, and carries a different item into the target. The target must end up with neither the old item nor the sent one, but with the sent values. The copy must still point at the old item, with its old title, guid and media. I carry twice, because list fields are appended to on loading: one thumbnail and one content entry must stay one of each on the second pass. The sent item sets every field that I compare, so the test makes no claim about texts missing from the archive.

The second gap is the header. The existing round trip sets an id and a revision and then asks only whether the result is valid, which any non-zero numbers would satisfy. I compare the values themselves. The id 4294967299 and the revision 4294967301 lie past 32 bits, so a narrowing would turn them into 3 and 5, which are still non-zero and would still pass IsValid. The local id must be the stored one, not the one the fresh attachment drew for itself. The two flags are set opposite to each other and then swapped, so mixing them up cannot pass.

An attachment the server has never seen also belongs in that test. Its id and revision are 0, and zeros are not written, so the loaded copy must have 0 for both, keep the local id and remain invalid. That is the ordinary state of a new attachment, and it is also the smallest document the XML route has to handle.

Nothing outside the tests changes, and I take no existing expectation away. The expectations follow from what the archive and the stored object state about their fields, and I still have to run the whole set on both routes to confirm them. The opening comment also needs correcting, since it describes a round trip only into a fresh attachment that fills its own item, which is no longer the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Checks how an attachment carries a content item through an archive and through XML, and how it
- * compares, copies and validates itself. A round trip wraps an item, stores it and reads it into a
- * fresh attachment, which brings an item of its own to fill. Less comes back than went in: one
+ * compares, copies and validates itself. Every test that loads runs once on each route: the archive
+ * handed over directly, and XML text written and parsed again. Loading gives the attachment a new
+ * item, whatever item it held before. Less comes back than went in: one
  * MIME type and size serve all content entries, thumbnails keep only their URLs, and the feed is
  * not restored. Items refer to their feed weakly, so a test that needs a live feed must hold it
  * itself.
@@ -32,20 +33,63 @@
 // "EmbedFragment".
 ContentItemPtr NewItem() { return std::make_shared<ContentItem>(std::weak_ptr<ContentFeed>()); }
 
-// Writes the attachment as the server gets it and reads it back as the
-// server's reply would deliver it.
-Attachment ThroughXml(const Attachment& attachment) {
-  DomNodePtr element = ParseElement(ToUtf8(SerializableToXml(attachment, 0)));
-  Attachment loaded;
-  // If the XML did not parse, the caller gets a default attachment, whose own item lets the checks
-  // fail on values instead of on a null pointer.
-  if (element) SerializableFromXml(loaded, element);
-  return loaded;
-}
+// The database's route: the stored archive is turned around and read as it is.
+void LoadDirectly(Archive& archive, Attachment& to) { LoadFromArchive(to, archive); }
+
+void CarryDirectly(const Attachment& from, Attachment& to) {
+  Archive archive = StoreAndTurn(from);
+  LoadDirectly(archive, to);
+}
+
+// Reads XML text as the server's reply would deliver it. If it does not parse, `to` stays as it is,
+// and its item lets the later checks fail on values instead of on a null pointer.
+void LoadXmlText(const string16& xml, Attachment& to) {
+  DomNodePtr element = ParseElement(ToUtf8(xml));
+  EXPECT_NE(nullptr, element);
+  if (element) SerializableFromXml(to, element);
+}
+
+void LoadThroughXml(Archive& archive, Attachment& to) {
+  // An archive without a name gives no XML.
+  archive.SetName(Attachment::kTypeName);
+  LoadXmlText(archive.ToXml(0), to);
+}
+
+void CarryThroughXml(const Attachment& from, Attachment& to) {
+  LoadXmlText(SerializableToXml(from, 0), to);
+}
+
+// One way for an attachment to be stored and come back.
+struct Route {
+  const char* name;
+  void (*carry)(const Attachment& from, Attachment& to);
+  void (*load)(Archive& archive, Attachment& to);  // for archives filled by hand
+};
+
+class AttachmentRouteTest : public testing::TestWithParam<Route> {
+ protected:
+  void CarryInto(const Attachment& from, Attachment& to) const { GetParam().carry(from, to); }
+  Attachment Carry(const Attachment& from) const {
+    Attachment loaded;
+    CarryInto(from, loaded);
+    return loaded;
+  }
+  Attachment Load(Archive& archive) const {
+    Attachment loaded;
+    GetParam().load(archive, loaded);
+    return loaded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AttachmentRouteTest,
+    testing::Values(Route{"Archive", CarryDirectly, LoadDirectly},
+                    Route{"Xml", CarryThroughXml, LoadThroughXml}),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // The ampersand and the tags in these texts would break the document unless they are escaped on
 // writing and decoded on reading.
-TEST(AttachmentTest, ItemTextsAndMediaRoundTripThroughXml) {
+TEST_P(AttachmentRouteTest, ItemTextsAndMediaRoundTrip) {
   ContentItemPtr item = NewItem();
   item->title_ = u"Sun & sea";
   item->description_ = u"<b>bold</b>";
@@ -61,7 +105,7 @@
   attachment.set_id(3);
   attachment.set_revision(1);
 
-  Attachment loaded = ThroughXml(attachment);
+  Attachment loaded = Carry(attachment);
   ASSERT_NE(item, loaded.item_);
   const ContentItem& back = *loaded.item_;
   EXPECT_EQ(u"Sun & sea", back.title_);
@@ -99,7 +143,7 @@
 // An empty expected list means the tag is not written at all. Sizes are written even as -1 or 0,
 // although a zero number field would leave no entry. The last case writes type and size but reads
 // back nothing, because without a URL there is no content entry to put them in.
-TEST(AttachmentTest, FirstContentEntryGivesTypeAndSize) {
+TEST_P(AttachmentRouteTest, FirstContentEntryGivesTypeAndSize) {
   struct Case {
     const char* name;
     std::vector<MediaResource> contents;
@@ -128,8 +172,7 @@
     EXPECT_EQ(c.height, TextsOf(archive, u"Height"));
     EXPECT_EQ(c.type, TextsOf(archive, u"MimeType"));
 
-    Attachment loaded;
-    LoadFromArchive(loaded, archive);
+    Attachment loaded = Carry(Attachment(item));
     ASSERT_EQ(c.read_back, loaded.item_->contents_.size());
     if (c.read_back) {
       EXPECT_EQ(c.contents[0].width, loaded.item_->contents_[0].width);
@@ -140,10 +183,11 @@
 }
 
 // A size outside the 32-bit range reads as 0: 2147483648 is one too many, while -2147483648 just
-// fits. A missing "Width" also gives 0, not the -1 used for an unknown size.
-TEST(AttachmentTest, SizesReadAsThirtyTwoBitNumbersOrZero) {
+// fits. A missing "Width" or "Height" also gives 0, not the -1 used for an unknown size. Each text
+// is tried under one tag at a time, so the other dimension is always a missing one.
+TEST_P(AttachmentRouteTest, SizesReadAsThirtyTwoBitNumbersOrZero) {
   struct Case {
-    const char16* width;  // null: no "Width"
+    const char16* text;  // null: no entry under the tag
     int32_t read;
   };
   const Case cases[] = {
@@ -152,19 +196,21 @@
       {u"1e3", 0},        {u"12", 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width ? ToUtf8(c.width) : "no Width");
-    Archive archive = LoadingArchive({{u"HiResContentUrls", u"http://x/a"}});
-    if (c.width) archive.Insert(u"Width", ArchiveValue(string16(c.width)));
-    Attachment loaded;
-    LoadFromArchive(loaded, archive);
-    ASSERT_EQ(1u, loaded.item_->contents_.size());
-    EXPECT_EQ(c.read, loaded.item_->contents_[0].width);
-    EXPECT_EQ(0, loaded.item_->contents_[0].height);
-    EXPECT_EQ(string16(), loaded.item_->contents_[0].type);
-  }
-}
-
-TEST(AttachmentTest, EmbedFragmentIsWrittenWhileTheFeedLivesAndNeverRead) {
+    SCOPED_TRACE(c.text ? ToUtf8(c.text) : "no entry");
+    for (bool is_width : {true, false}) {
+      SCOPED_TRACE(is_width ? "Width" : "Height");
+      Archive archive = LoadingArchive({{u"HiResContentUrls", u"http://x/a"}});
+      if (c.text) archive.Insert(is_width ? u"Width" : u"Height", ArchiveValue(string16(c.text)));
+      Attachment loaded = Load(archive);
+      ASSERT_EQ(1u, loaded.item_->contents_.size());
+      EXPECT_EQ(is_width ? c.read : 0, loaded.item_->contents_[0].width);
+      EXPECT_EQ(is_width ? 0 : c.read, loaded.item_->contents_[0].height);
+      EXPECT_EQ(string16(), loaded.item_->contents_[0].type);
+    }
+  }
+}
+
+TEST_P(AttachmentRouteTest, EmbedFragmentIsWrittenWhileTheFeedLivesAndNeverRead) {
   auto feed = std::make_shared<ContentFeed>(kContentSourceRss, u"http://x/feed.rss");
   auto item = std::make_shared<ContentItem>(feed);
   item->guid_ = u"a b";
@@ -183,19 +229,19 @@
   StoreToArchive(attachment, without_feed);
   EXPECT_TRUE(TextsOf(without_feed, u"EmbedFragment").empty());
 
-  Attachment loaded;
   // If this fragment were parsed, the guid would become "z"; the checks below expect the item to
   // stay empty and without a feed.
   Archive archive = LoadingArchive({{u"EmbedFragment", u"url=http%3A%2F%2Fy%2F&guid=z"}});
-  LoadFromArchive(loaded, archive);
+  Attachment loaded = Load(archive);
   EXPECT_TRUE(loaded.item_->guid_.empty());
   EXPECT_TRUE(loaded.item_->feed_.expired());
   EXPECT_TRUE(loaded.item_->pageUrl_.empty());
 }
 
 // Both texts must be equal to the letter: "G" is not "g", and a missing slash at the end is a
-// difference. Two items with neither guid nor link do match.
-TEST(AttachmentTest, MatchesByExactGuidAndLink) {
+// difference. Two items with neither guid nor link do match. An attachment that was stored and
+// loaded must give the same answers as the one it was made from.
+TEST_P(AttachmentRouteTest, MatchesByExactGuidAndLink) {
   struct Case {
     const char16* guid;
     const char16* link;
@@ -219,6 +265,7 @@
     other->guid_ = c.other_guid;
     other->link_ = c.other_link;
     EXPECT_EQ(c.match, Attachment(own).Matches(other));
+    EXPECT_EQ(c.match, Carry(Attachment(own)).Matches(other));
   }
   EXPECT_FALSE(Attachment().Matches(nullptr));
 }
@@ -260,5 +307,72 @@
   EXPECT_FALSE(attachment.IsValid());
 }
 
+// The numbers lie past 32 bits: cut short they would still be non-zero, and the attachment would
+// still be valid. The flags are always opposite, so that one cannot stand in for the other.
+TEST_P(AttachmentRouteTest, HeaderRoundTrips) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    Attachment attachment;
+    attachment.set_id(4294967299u);
+    attachment.set_revision(4294967301u);
+    attachment.set_deleted(deleted);
+    attachment.set_mem_only(!deleted);
+    Attachment loaded = Carry(attachment);
+    EXPECT_EQ(4294967299u, loaded.id());
+    EXPECT_EQ(4294967301u, loaded.revision());
+    EXPECT_EQ(attachment.local_id(), loaded.local_id());
+    EXPECT_EQ(deleted, loaded.deleted());
+    EXPECT_EQ(!deleted, loaded.mem_only());
+    EXPECT_TRUE(loaded.IsValid());
+  }
+
+  // Unknown to the server: the zeros are not written, and only the local id comes back.
+  Attachment fresh;
+  Attachment loaded = Carry(fresh);
+  EXPECT_EQ(0u, loaded.id());
+  EXPECT_EQ(0u, loaded.revision());
+  EXPECT_EQ(fresh.local_id(), loaded.local_id());
+  EXPECT_FALSE(loaded.IsValid());
+}
+
+// A copy keeps the item it shared before the load. The second pass loads into an attachment that
+// already holds the same values, and its lists must not grow.
+TEST_P(AttachmentRouteTest, LoadingReplacesTheItemAndLeavesCopiesAlone) {
+  ContentItemPtr before = NewItem();
+  before->title_ = u"before";
+  before->guid_ = u"g0";
+  before->thumbnails_ = {Media(u"old-thumb.jpg", u"", -1, -1)};
+  before->contents_ = {Media(u"old.jpg", u"image/png", 1, 2)};
+  Attachment target(before);
+  Attachment copy(target);
+
+  ContentItemPtr sent = NewItem();
+  sent->title_ = u"after";
+  sent->guid_ = u"g1";
+  sent->thumbnails_ = {Media(u"new-thumb.jpg", u"", -1, -1)};
+  sent->contents_ = {Media(u"new.jpg", u"image/jpeg", 640, 480)};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ContentItemPtr held = target.item_;
+    CarryInto(Attachment(sent), target);
+    EXPECT_NE(held, target.item_);
+    EXPECT_NE(sent, target.item_);
+    EXPECT_EQ(u"after", target.item_->title_);
+    EXPECT_EQ(u"g1", target.item_->guid_);
+    ASSERT_EQ(1u, target.item_->thumbnails_.size());
+    EXPECT_EQ(u"new-thumb.jpg", target.item_->thumbnails_[0].url);
+    ASSERT_EQ(1u, target.item_->contents_.size());
+    EXPECT_EQ(u"new.jpg", target.item_->contents_[0].url);
+  }
+
+  EXPECT_EQ(before, copy.item_);
+  EXPECT_EQ(u"before", before->title_);
+  EXPECT_EQ(u"g0", before->guid_);
+  ASSERT_EQ(1u, before->thumbnails_.size());
+  EXPECT_EQ(u"old-thumb.jpg", before->thumbnails_[0].url);
+  ASSERT_EQ(1u, before->contents_.size());
+  EXPECT_EQ(u"old.jpg", before->contents_[0].url);
+}
+
 }  // namespace
 }  // namespace tesselo
